The locations section has an error page with a retry button, but the section tests cannot reach it, because the tabletop read in the test fixture always succeeds. A regression there could show writers an empty list, or tell them that a stored location is missing.

Let the tests make that read fail, and cover the result for the list, for a stored location and for an unknown id. The error page should appear in each case, stay while the failure lasts, and give way to the right page after a successful retry. It should not forget the remembered location.

The wrapper is opened through `open`, which fills in the services the section needs. One of them is `readTabletop`, declared to return `Result<bool, std::string>`. The present lambda ignores its argument and returns `tabletop_`, so it always produces a success. The type allows for a failure, but the fixture has no way to produce one.

That matters because the wrapper names five pages, one of which is "error", and it exposes a `retryButton()`. The section state also documents that `readTabletop` hands back the error's text when the read fails, and that a retry clears the error before loading again. With a read that cannot fail, none of this is exercised through the fixture.

I considered breaking the database instead, for instance by dropping the locations table before opening the wrapper. That would be closer to a damaged file, but a retry could then succeed only after the table had been rebuilt, and the fixture's own repository uses the same database. The tabletop read is already a callback owned by the fixture, so making it fail is small, exact and reversible in the middle of a test.

I therefore want an optional failure text, `tabletopFailure_`, beside `tabletop_`. When it is set, the callback returns `fail(*tabletopFailure_)`, and otherwise it returns the flag as before. The value is checked at each call and not captured when the page opens, because a retry is only interesting if the cause can disappear while the wrapper stays open. An optional also keeps the default harmless: a test that leaves it alone still gets a successful result with its flag.

Take a test that leaves `tabletop_` at false. Under the present lambda the read gives a successful false, and under the new one it gives the same successful false, because `tabletopFailure_` is empty. If a test sets `tabletopFailure_` to "disk I/O error", the new lambda returns a failed result holding that text, whatever `tabletop_` says. The present lambda has no input that leads there.

A retry that fails again needs some care. The page is "error" before the click and "error" after it, so comparing the page alone would also pass if the button did nothing. I count the calls in `tabletopReads_` and wait until the count has grown and the page is "error". If the count is 1 after opening, for example, the wait can end only once it is at least 2. I compare with the count taken just before the click and not with a fixed number, since a change notification may cause an additional load.

The list case stores two locations before the failing read. Once the failure is cleared and the button pressed, the list has to hold both rows, with the empty state not showing. This separates a real recovery from a wrapper that merely swaps the error page for an empty list. I also check that `errorText()` holds a value on the error page and none after the recovery, and that no route callback has fired, because a retry should not navigate.

The unknown id deserves its own check. A failed load and a missing row could both leave the wrapper without a location, and a writer should not be told that a location is gone when the section simply could not load. With the failure set, opening "gone" must show "error". After the failure is cleared and the retry pressed, the same wrapper must show "notFound", which is then the truthful answer.

For a stored location I set `tabletop_` to true along with the failure. After the retry the profile must carry the title "Old Mill", and its module section must be visible with the id "loc_old_mill". That shows that the successful load picks up the flag itself and does not settle for a false left over from the failed read. The remembered id "o" has to survive both the error page and the recovery, since the location still exists.

The same case also asks the page for permission to leave while the error is showing. The wrapper implements `PageLeaveGuard`, and its contract is that a profile with unsaved edits asks first. With no edits possible on the error page, the callback should run at once, so the count goes from 0 to 1 without a wait. Without this check, a guard that held the writer on a broken page would go unnoticed.

I do not pin the exact wording of the error. The state probably passes the callback's text through, but the page may put words around it, and that still has to be checked before a test relies on it. Whether the error is present or absent is enough for the behaviour I am after. I wait for the page after every retry and do not compare it immediately, because the loading page may come first and the load may finish on a later turn of the event loop.

Some comments have to follow. The one above `open` promises the list, a profile or the not-found page, which is no longer complete once the read can fail. The file's opening comment and the fixture's comment describe the pages covered and the members that steer them, so both should mention the failed load. Production code needs no change, and existing tests keep their outcome as long as `tabletopFailure_` stays empty.

@@ -1,7 +1,8 @@
 /*
- * Runs the locations section against a real test database: the list, a single profile and the page
- * for an unknown id, all shown by one wrapper. Tests store locations, open the wrapper with or
- * without an id, act through its widgets and then read the tables with SQL to see what was saved.
+ * Runs the locations section against a real test database: the list, a single profile and the pages
+ * for an unknown id and a failed load, all shown by one wrapper. Tests store locations, open the
+ * wrapper with or without an id, act through its widgets and then read the tables with SQL to see
+ * what was saved.
  * Routing is replaced by callbacks that only record their calls, so the wrapper stays where it is
  * until a test opens another. Changes from another device are imitated by a second connection
  * writing to the same database file. Dialogs and message bars are searched for among the
@@ -51,9 +52,9 @@
 using tellwick::testing::waitUntil;
 using F = LocationProfileScreen::Field;
 
-// Holds what the wrapper's callbacks read and record. Tests change look_, tabletop_ and
-// remembered_ to steer the page, and read opened_, replacedBy_ and pops_ to see where it wanted to
-// go.
+// Holds what the wrapper's callbacks read and record. Tests change look_, tabletop_,
+// tabletopFailure_ and remembered_ to steer the page, and read opened_, replacedBy_ and pops_ to
+// see where it wanted to go.
 class LocationsSectionTest : public tellwick::testing::WorldbuildingLibraryTest {
  protected:
   void SetUp() override {
@@ -77,15 +78,21 @@
   }
 
   // Without an id the wrapper shows the list. With one it shows that profile, or the not-found
-  // page when no row has the id. The returned reference lasts until the next call.
+  // page when no row has the id. While tabletopFailure_ is set, the error page takes the place of
+  // all three. The returned reference lasts until the next call.
   LocationProfileWrapper& open(std::optional<QString> id = std::nullopt, QSize size = {1000, 760}) {
     // The old wrapper is destroyed before the new one is built, so two pages never answer the same
     // database change or share the callbacks.
     wrapper_.reset();
     LocationWrapperServices services;
     services.section.locations = repository_;
-    // Reads the flag when called, so a test sets tabletop_ before opening the page.
-    services.section.readTabletop = [this](const std::string&) -> Result<bool, std::string> { return tabletop_; };
+    // Reads the flag when called, so a test sets tabletop_ before opening the page. The failure is
+    // looked up at each call too, so a test can clear it while the page is open and then retry.
+    services.section.readTabletop = [this](const std::string&) -> Result<bool, std::string> {
+      ++tabletopReads_;
+      if (tabletopFailure_) return fail(*tabletopFailure_);
+      return tabletop_;
+    };
     services.boards = boards_;
     services.images = images_;
     // The look is fetched through this call rather than passed once, which lets a test change
@@ -179,6 +186,10 @@
   std::unique_ptr<LocationProfileWrapper> wrapper_;
   ThemeData look_ = AppTheme::lightTheme();
   bool tabletop_ = false;
+  // When set, reading the tabletop flag fails with this text, and the section's load with it.
+  std::optional<std::string> tabletopFailure_;
+  // Counts the reads, failed ones included, to tell a retry that failed again from none at all.
+  int tabletopReads_ = 0;
   std::vector<std::string> opened_;
   std::vector<std::string> replacedBy_;
   int pops_ = 0;
@@ -319,6 +330,40 @@
   EXPECT_EQ(pops_, 1);
   // Going back also forgets the id, or the app would return to the missing location.
   EXPECT_EQ(remembered_, std::nullopt);
+}
+
+TEST_F(LocationsSectionTest, AFailedLoadShowsTheErrorPageUntilARetrySucceeds) {
+  add("a", "Ash");
+  add("b", "Birch");
+  tabletopFailure_ = "disk I/O error";
+  LocationProfileWrapper& w = open();
+  ASSERT_EQ(w.shownPage(), "error");
+  EXPECT_TRUE(w.state().errorText().has_value());
+  EXPECT_TRUE(w.retryButton()->isVisible());
+
+  // The page is the same before and after a retry that fails, so the count shows that it ran.
+  const int reads = tabletopReads_;
+  QTest::mouseClick(w.retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return tabletopReads_ > reads && w.shownPage() == "error"; }));
+
+  tabletopFailure_.reset();
+  QTest::mouseClick(w.retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return w.shownPage() == "list"; }));
+  EXPECT_FALSE(w.state().errorText().has_value());
+  EXPECT_EQ(w.listScreen()->locations().size(), 2u);
+  EXPECT_FALSE(w.listScreen()->showsEmptyState());
+  // A retry loads again in place and asks nothing of the route.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(replacedBy_.empty());
+  EXPECT_EQ(pops_, 0);
+
+  // An id no row has is reported as missing only once the load has succeeded.
+  tabletopFailure_ = "disk I/O error";
+  LocationProfileWrapper& missing = open(QStringLiteral("gone"));
+  ASSERT_EQ(missing.shownPage(), "error");
+  tabletopFailure_.reset();
+  QTest::mouseClick(missing.retryButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return missing.shownPage() == "notFound"; }));
 }
 
 TEST_F(LocationsSectionTest, TheTypeFieldSuggestsByTheRuleAndTheIconIsCaseSensitive) {
@@ -619,6 +664,30 @@
   EXPECT_FALSE(p.hasUnsavedChanges());
 }
 
+TEST_F(LocationsSectionTest, AProfileThatFailedToLoadStaysRememberedAndOpensAfterARetry) {
+  add("o", "Old Mill");
+  tabletop_ = true;
+  tabletopFailure_ = "disk I/O error";
+  remembered_ = "o";
+  LocationProfileWrapper& w = open(QStringLiteral("o"));
+  ASSERT_EQ(w.shownPage(), "error");
+  // The error page holds no edits, so it lets the route leave at once.
+  int left = 0;
+  leaveGuardOf(&w)->requestLeave([&] { ++left; });
+  EXPECT_EQ(left, 1);
+
+  tabletopFailure_.reset();
+  QTest::mouseClick(w.retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return w.shownPage() == "profile"; }));
+  EXPECT_EQ(profile().titleLabel()->text(), "Old Mill");
+  // The flag comes from the successful read, not from a default kept after the failed one.
+  EXPECT_TRUE(profile().moduleSection()->isVisibleTo(&profile()));
+  EXPECT_EQ(profile().moduleSection()->shownId(), "loc_old_mill");
+  // The location was there all along, so neither page may forget it.
+  EXPECT_EQ(remembered_, QStringLiteral("o"));
+  EXPECT_EQ(pops_, 0);
+}
+
 TEST_F(LocationsSectionTest, ATabletopLocationShowsItsModuleIdAndLocksItAtTheFirstSave) {
   tabletop_ = true;
   LocationEntity mill = add("o", "Old Mill");
